TMeals accepts any active index, even one past the end of the list, but the tests never step the active index from such a position. Cover this for the plain and open steps, so that a leftover index cannot silently select a nonexistent meal.

SetActiveIndex in TMeals stores whatever value it is given, without comparing it to Count. Init resets the active index to -1, but the Clear inherited from TCollection only empties the items, so a list that is cleared and refilled with fewer meals can keep an index beyond its end. The existing activeNavigation test finishes with the active index at 1, an ordinary position. What NextMeal, PrevMeal and their open forms do from a position outside the list is a separate question, and it deserves its own slot.

The header says that these methods apply the same steps as the index methods to ActiveIndex, and that a step changes the index only when it returns true and never leaves 0..Count-1. I could rely on prevMealIndex and its data rows for the bounds, but those calls work on a caller's variable. They would miss a fault in the way the active index is passed in or written back. I prefer a short direct test to a data table, because only two starting positions matter and each one needs several calls.

With three meals and the active index at 7, I expect both Has methods and all four moving methods to return false, and ActiveIndex to still be 7 afterwards. A single step back from 7 would give 6, which is just as invalid, so refusing is the right result. With the active index at 3, which equals Count, NextMeal must fail, while HasPrevOpenMeal and PrevMeal must succeed and leave the index at 2, the last meal. At present the active index is not checked from either position; the new slot pins both outcomes.

The value 3 is the important boundary: a guard that merely rejected every invalid starting index would pass the checks at 7 but fail here. TMeals itself needs no change, since these expectations follow from its documented contract. The slot only has to be declared beside activeNavigation for Qt Test to run it.

@@ -31,6 +31,7 @@
     void prevMealIndex();
     void openNavigationIgnoresClosed();
     void activeNavigation();
+    void activeNavigationPastEnd();
 
 private:
     // Adds ACount meals coded M0, M1 and so on, on consecutive days from 2024-03-04, with the day
@@ -270,5 +271,26 @@
     QCOMPARE(meals.ActiveIndex(), 1);
 }
 
+void tst_Meals::activeNavigationPastEnd()
+{
+    TMeals meals;
+    fill(meals, 3);
+    // SetActiveIndex stores any value; far past the end no step can be made in either direction.
+    meals.SetActiveIndex(7);
+    QVERIFY(!meals.HasNextOpenMeal());
+    QVERIFY(!meals.HasPrevOpenMeal());
+    QVERIFY(!meals.NextMeal());
+    QVERIFY(!meals.PrevMeal());
+    QVERIFY(!meals.NextOpenMeal());
+    QVERIFY(!meals.PrevOpenMeal());
+    QCOMPARE(meals.ActiveIndex(), 7);
+    // Count itself cannot step forward, but it steps back to the last meal.
+    meals.SetActiveIndex(3);
+    QVERIFY(!meals.NextMeal());
+    QVERIFY(meals.HasPrevOpenMeal());
+    QVERIFY(meals.PrevMeal());
+    QCOMPARE(meals.ActiveIndex(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Meals)
 #include "tst_Meals.moc"
